The login reply check in the nesting limit test starts and tears down a whole loopback server for each document depth it tries, although only the reply differs. One server should serve every depth, so that the test spends its time on reading XML. What is checked must stay the same.

LoginReads declares a LoopbackServer as a local variable, so each call starts a server, sends one login to it and destroys it on return. The server has a listening port and a thread of its own, and that setup and teardown probably costs more than parsing a reply a few hundred elements deep. The depth only affects reply.body, so nothing about the server has to be new for the next depth.

I let the test own the server and pass it to LoginReads by reference. A static local inside LoginReads would also avoid the second start, but it would keep the listening thread alive until the process exits and leave its teardown to static destruction. A local in the test, declared before readers, outlives the lambda that captures it and is gone when the test ends. Reader stays as it is, because its std::function accepts a lambda as readily as a plain function.

With a shared server, two depths must not get each other's reply. Setting /auth again would depend on SetRoute replacing an existing route, which I would still have to check. Instead, each depth gets its own path, which works because AuthClient sends its request to the given URL followed by /auth. At present, depths 256 and 257 each start a server and both log in at /auth. With the change, they use the same server at /256/auth and /257/auth, each with its own body. Depth 256 must still give AUTH_OK with a valid expiration, and depth 257 must still be refused.

A wrong path would also make the login fail, which could pass for a refusal at 257. The accepted depth guards against that, because both paths are built by the same expression and a mistake in it would break the 256 case too. The check on ok() moves to the test along with the server and runs once. I keep it as EXPECT_TRUE, so a server that cannot start still does not stop the other readers from being checked. That failure is then reported without the trace of a particular reader and depth, which is accurate for a server they share.

@@ -45,18 +45,19 @@
     return depots.LoadString(ConfigText(depth).c_str()) && depots.size() == 1;
 }
 
-bool LoginReads(int depth)
+// The server is the caller's, one for all depths: starting one costs more than the reading under test.
+// Each depth has its own path on it.
+bool LoginReads(zarntest::LoopbackServer& server, int depth)
 {
-    zarntest::LoopbackServer server;
-    EXPECT_TRUE(server.ok());
+    const std::string base = "/" + std::to_string(depth);
     zarntest::Route reply;
     reply.body = "OK 1\n<authInfo><ticket expirationDate=\"2030-05-01T12:00:00Z\"/>" + NestedElements(depth - 1) +
                  "</authInfo>";
-    server.SetRoute("/auth", reply);
+    server.SetRoute(base + "/auth", reply);
     AuthClient client;
     client.SetUsername("player");
     client.SetPassword("secret");
-    client.SetAuthUrl(server.Url().c_str());
+    client.SetAuthUrl(server.Url(base).c_str());
     return client.Login() == AUTH_OK && client.GetTokenExpiration().isValid();
 }
 
@@ -77,10 +78,12 @@
 
 TEST(XmlReaders, ReadTwoHundredFiftySixLevelsAndRefuseOneMore)
 {
+    zarntest::LoopbackServer loginServer;
+    EXPECT_TRUE(loginServer.ok());
     const Reader readers[] = {
         {"launcher configuration", LauncherReads},
         {"engine configuration", EngineReads},
-        {"login reply", LoginReads},
+        {"login reply", [&loginServer](int depth) { return LoginReads(loginServer, depth); }},
         {"game definition", GameDefinitionReads},
     };
     const struct {
